The load test's delay figures are worked out with the same steps written out several times. In the report, the shot delays and the hand-over round trips each repeat the choice of percentiles, the conversion to milliseconds and the column layout, and each list is copied and sorted anew for every figure. The seconds since the start are also computed by the same expression in two places. Please have each of these steps stated once, so the two delay lines cannot drift apart and a long run sorts each list once. The printed report must stay exactly as it is.

The report prints two lines of delays, one for shots and one for round trips. Both show the 0.5 and 0.99 percentiles and the maximum, and both multiply every figure by 1000 because the stamps are in seconds. That makes six calls to percentile with six factors of 1000, and the fragment "p50 %.2f  p99 %.2f  max %.2f" stands in two format strings. If someone adds a p90 or changes the precision on one line, nothing makes them do the same on the other.

The cost comes from the way percentile is built. It takes its vector by value and sorts it on each call, so every figure pays for a full copy and a full sort. For one line that means three copies and three sorts of the same data, and six over the whole report. This happens after the players have finished, so it does not disturb the measurement. Still, shotDelays holds one entry per delivered shot and grows with clients and duration, and the repeated work buys nothing.

The second repetition is the elapsed time. runPlayers has a local lambda, seconds, that converts Clock::now() - start to a double, and main spells out the same conversion for elapsed. Both measure from the same kind of start point on the same Clock, so I want one small function, secondsSince, placed right after the Clock alias. The loop and main then call it with their start, and the lambda goes away.

For the percentiles I split the two jobs that are mixed today. percentile keeps only the rank arithmetic and reads a list that is already in ascending order, by const reference. A new function, printDelays, takes the list by value, sorts it once, and prints the label with the three figures. The factor of 1000 then sits in one lambda inside printDelays, next to the comment that explains it.

I considered leaving percentile alone and only wrapping the two printf calls. That would remove the repeated text but keep the three sorts per line. I also considered a struct with the three figures, filled by one function and printed by main. That sorts once, but main would still carry the shared format twice, which is the part most likely to drift. Printing from the helper solves both with less code.

The two lines do not end alike. The shot line stops after the maximum, while the round-trip line goes on with its explanation and the number of samples. I therefore let printDelays leave the line open, and the caller either ends it or adds its suffix. An optional suffix parameter would also work, but the sample count needs formatting of its own, so a separate printf reads more plainly.

The layout has to match to the character. "shot one-way ms" has 15 characters and is followed by 4 spaces, and "round trip ms" has 13 followed by 6, so in both lines the figures start after 19 characters. The format "%-18s " pads the label to 18 and adds one space, which gives the same 19. The suffix begins with two spaces, as the text after the round-trip maximum does now.

As an example, take four shot delays of 0.040, 0.010, 0.030 and 0.020 seconds. Today each call sorts its own copy. For p 0.5 the rank is 0.5 * 3 + 0.5 = 2, which picks 0.030. For p 0.99 it is 3.47, cut to 3, which picks 0.040, and p 1 gives 3.5, also cut to 3. The line reads p50 30.00, p99 40.00, max 40.00. With the new code the list is sorted once to 0.010, 0.020, 0.030, 0.040, the same ranks are computed from the same expression, and the same three numbers are printed.

An empty list, from a run in which no shot arrived, must still give zeros. percentile keeps its early return of 0 for that case, and sorting an empty vector is harmless, so the line shows 0.00 three times as it does now. The new risk is that percentile now depends on its input being sorted and would silently return a wrong value otherwise. I name the parameter sorted and say so in the comment, and printDelays, which calls it, sorts first. The Tally is const in main, and passing its vectors by value leaves it untouched.

A check should pin the printed text, since that is what must not change. Feeding the four delays above in unsorted order should give exactly the label, the padding and 30.00, 40.00, 40.00, and an empty list should give three zeros. The round-trip line should also be compared in full, including its suffix and sample count. For secondsSince little needs testing: a start point 2.5 seconds in the past gives about 2.5, by the same conversion that the loop and main use today.

@@ -43,6 +43,10 @@
     "  --watch        a server process (its session) whose CPU and memory are reported\n";
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The defaults here are repeated as text in kUsage, so a change to one needs the same change in
 // the other.
@@ -131,14 +135,22 @@
     return haveServer;
 }
 
-// Picks the value at the nearest rank, without interpolating; the list comes by value because it
-// is sorted here. With four values p 0.5 gives 0.5 * 3 + 0.5 = 2, the third smallest, and p 1
+// Picks the value at the nearest rank, without interpolating, from a list that is already in
+// ascending order. With four values p 0.5 gives 0.5 * 3 + 0.5 = 2, the third smallest, and p 1
 // gives 3.5, cut to 3, the largest. An empty list gives 0.
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
-    return values[std::min(rank, values.size() - 1)];
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(p * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Prints the label and the figures of one list of delays, and leaves the line open for the caller
+// to add to or end. The list comes by value because it is sorted here, once for all the figures.
+void printDelays(const char* label, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    // The stamps are in seconds, hence the factor of 1000.
+    const auto ms = [&](double p) { return 1000 * percentile(delays, p); };
+    std::printf("%-18s p50 %.2f  p99 %.2f  max %.2f", label, ms(0.5), ms(0.99), ms(1));
 }
 
 /// Runs its share of the players until their matches are recorded or the wait is over.
@@ -147,13 +159,10 @@
     // reports go out from 305, and the wait for records ends at 335.
     const double playUntil = s.seconds, reportAt = s.seconds + s.drain,
                  giveUpAt = reportAt + s.recordWait;
-    const auto seconds = [&] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     // One thread drives its whole share from this loop, and no other thread touches those players
     // while it runs. A slow tick of one player therefore delays the others in the same share.
     for (;;) {
-        const double now = seconds();
+        const double now = secondsSince(start);
         bool settled = true;
         for (LoadPlayer* p : players) {
             p->tick(now);
@@ -324,7 +333,7 @@
     for (std::thread& t : threads) t.join();
     // One more sample takes in the CPU time spent since the last round of the loop.
     for (ProcessWatch& w : watches) w.sample();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
 
     const Tally t = tally(players);
     const auto stored = storedResults(s.database, t.matches);
@@ -345,15 +354,10 @@
     std::printf("shots lost         %ld\n", t.shotsLost);
     std::printf("rests sent/taken   %ld / %ld\n", t.restsSent, t.restsTaken);
     std::printf("aims sent/taken    %ld / %ld\n", t.aimsSent, t.aimsTaken);
-    // The stamps are in seconds, hence the factor of 1000.
-    std::printf("shot one-way ms    p50 %.2f  p99 %.2f  max %.2f\n",
-                1000 * percentile(t.shotDelays, 0.5), 1000 * percentile(t.shotDelays, 0.99),
-                1000 * percentile(t.shotDelays, 1));
-    std::printf(
-        "round trip ms      p50 %.2f  p99 %.2f  max %.2f  (rest sent -> next aim heard, "
-        "%zu samples)\n",
-        1000 * percentile(t.roundTrips, 0.5), 1000 * percentile(t.roundTrips, 0.99),
-        1000 * percentile(t.roundTrips, 1), t.roundTrips.size());
+    printDelays("shot one-way ms", t.shotDelays);
+    std::printf("\n");
+    printDelays("round trip ms", t.roundTrips);
+    std::printf("  (rest sent -> next aim heard, %zu samples)\n", t.roundTrips.size());
     std::printf("records heard      %zu of %zu matches\n", t.recordedHeard.size(),
                 t.matches.size());
     if (stored) {
